The index catalogue kept for an attachment serves a long-open attachment badly. If it was read while another attachment had an index inactive or dropped, PlanText goes on giving no plan for that table after the index is usable again, until the program reopens the database or runs a definition. And once eight attachments or definitions with newer stamps are kept, an older attachment's catalogue is read from the system tables at every call. Such a plan should come back by itself, with the extra reading bounded by KeptStatementLife, and an attachment in use should keep its catalogue whatever its age.

Indices keeps one catalogue per metadata stamp and returns it for as long as the stamp stays the same. The stamp moves when the Database is opened or when a definition runs through it. Index work done by another attachment does not move it, so the kept catalogue cannot learn of such work by itself.

In one direction this is already handled. When a plan names an index that has gone, the engine refuses the statement, and WithCurrentIndices forgets the catalogue and runs the unit again. The other direction has no such signal. A catalogue without a usable index makes PlanText return an empty string, the optimizer plans the statement alone, and nothing fails. So nothing prompts a new reading either.

Take table T with the index T_A on column A, and a call of PlanText for PlanRead::Index("T", {"A"}). An administrator makes T_A inactive, a statement fails, and the catalogue is read again with T_A inactive. The call now gives "", which is right. Then T_A is made active again. With the present lines the call still gives "" an hour later, because Indices finds the same stamp and returns the same catalogue. With the new lines, the first such call made at least KeptStatementLife after that reading, 60 seconds by default, reads the catalogue again and gives "PLAN (T INDEX (T_A))".

The second weakness is in how entries are dropped. The map is ordered by stamp, and after an insertion the loop erases from begin() while more than kCount, that is 8, entries are held. That treats the lowest stamp as the least useful one. But the lowest stamp may belong to the program's main attachment, opened first and still in use, while higher stamps may be left over from definitions or from attachments closed since.

Suppose the main attachment has stamp 5 and stamps 6 to 13 have been kept after it. Inserting 13 makes nine entries, and entry 5 is erased. The next Indices call for stamp 5 reads the system tables, inserts entry 5, finds nine entries again and erases begin(), which is the entry just inserted. From then on every call for that attachment reads the whole catalogue. Nothing ends this by itself, because the entries 6 to 13 are never removed for being unused.

The two matters belong together. To limit the renewed reading to once per life, I have to remember when a catalogue was last checked, and that time lives in the kept entry. If the entry can vanish at the moment it is stored, the limit means nothing for exactly the long-open attachments that need it.

For dropping entries I therefore count uses: each Take and each Put gives the entry the next number, and Put removes the entry with the lowest one. The entry just put always has the highest number, so it cannot be the victim. In the example, stamp 5 is read once more, some entry among 6 to 13 that was used longest ago goes, and the following calls for 5 find theirs. A linear min_element over nine entries is cheap, so a separate list in order of use is not worth having.

For the renewal I considered simply letting every catalogue expire after a fixed time. That would read the system tables again and again in a program whose plans are all fine, and it would change what Indices promises its callers, which is a catalogue that is kept. A plan that can be built is either accepted by the engine or refused loudly, and the refusal has its own path. So I renew only where the silent case occurs: PlanText on a Database comes out empty because some column list has no index.

An empty plan can also mean that the caller gave no reads, or a read with no column lists. Reading the catalogue again cannot help there, so LacksIndex asks the precise question with the same Find call and the same order flag that the plan uses. It runs only after an empty result, and a plan that is found costs no additional lookup.

For the interval I take Database::KeptStatementLife rather than a new constant. It already says how long a kept statement may go without noticing another attachment's definition, an index made active among them. The same staleness for the plan and for the statement built on it is easy to explain. A test can also set it to zero and need not wait. A database that really lacks an index pays for one catalogue reading per life, and only while such plans are being asked for.

Several threads may use one Database, so the renewal must not make all of them read at once. Renewed sets the entry's checked time under the mutex before it reads, and the reading itself happens outside the lock. Another thread with the same miss then sees a recent time, gets null and goes on without a plan, as it does today. If the entry already holds a different catalogue from the one the caller looked in, that catalogue is returned at once without a reading.

The result is stored only if the entry still holds the catalogue that the renewal started from. If ForgetIndices has removed it meanwhile, or another reading has replaced it, the later state is not overwritten by an earlier reading. The caller still uses its own fresh catalogue for this one plan. A closed Database has stamp 0, which is never put into the map, so Take and Renewed both find nothing for it.

If the renewed reading fails with db::Error, the existing handler in PlanText returns the empty string, which is what the old catalogue would have given anyway. The checked time stays advanced, so a failing system table query is not repeated at every statement. I take the time in Indices before the reading begins, because the age that matters is that of the data and not that of the insertion.

A test should make T_A inactive through a second attachment, let the first one forget and read again so that it gives "", make T_A active, and expect "" with the default life and the full plan once KeptStatementLife is zero. Another should open one attachment, keep catalogues for more than eight later ones, and check that two successive Indices calls on the first return the same pointer. The plans of the last try in WithCurrentIndices stay empty, because PlanText returns before it touches the catalogue while planless is set.

@@ -1,6 +1,7 @@
 #include "core/schema/indices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,15 @@
 
 bool leads_with(const std::vector<std::string>& columns, const std::vector<std::string>& lead) {
     return !lead.empty() && columns.size() >= lead.size() && std::equal(lead.begin(), lead.end(), columns.begin());
+}
+
+// Some column list of `reads` has no index in `catalogue`: the reason for an
+// empty plan that another attachment's index work can take away.
+bool LacksIndex(const IndexCatalogue& catalogue, const std::vector<PlanRead>& reads) {
+    for (const PlanRead& r : reads)
+        for (const std::vector<std::string>& columns : r.by)
+            if (!catalogue.Find(r.table, columns, r.order)) return true;
+    return false;
 }
 
 // Firebird's codes (isc_invalid_blr, isc_indexname, isc_index_unused).
@@ -20,17 +30,72 @@
 constexpr long kNoIndex = 335544636;
 constexpr long kIndexUnused = 335544642;
 
+struct KeptCatalogue {
+    std::shared_ptr<const IndexCatalogue> catalogue;
+    // When its reading began, or the last try to read a newer one.
+    std::chrono::steady_clock::time_point checked;
+    std::uint64_t used;  // Kept::uses at its last use
+};
+
 // The catalogues of the attachments, by stamp: unique in the process, so a
-// closed attachment's entry is never taken for a later one; the few newest
-// are kept.
+// closed attachment's entry is never taken for a later one. The few used
+// last are kept, however old their attachment: a stamp that an attachment
+// has left (a definition, a new Open) is asked for no more, and its entry
+// goes before those in use.
 struct Kept {
     std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<const IndexCatalogue>> by_stamp;
+    std::map<std::uint64_t, KeptCatalogue> by_stamp;
+    std::uint64_t uses = 0;
     static constexpr std::size_t kCount = 8;
+
+    // Both are called with `mutex` held. Null when none is kept.
+    std::shared_ptr<const IndexCatalogue> Take(std::uint64_t stamp) {
+        const auto it = by_stamp.find(stamp);
+        if (it == by_stamp.end()) return nullptr;
+        it->second.used = ++uses;
+        return it->second.catalogue;
+    }
+    void Put(std::uint64_t stamp, std::shared_ptr<const IndexCatalogue> catalogue,
+             std::chrono::steady_clock::time_point begun) {
+        by_stamp[stamp] = KeptCatalogue{std::move(catalogue), begun, ++uses};
+        // The entry just put has the highest count, so it is never the one to go.
+        while (by_stamp.size() > kCount)
+            by_stamp.erase(std::min_element(by_stamp.begin(), by_stamp.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            }));
+    }
 };
 Kept& kept() {
     static Kept k;
     return k;
+}
+
+// A newer catalogue than `seen`, the kept one in which a plan did not find
+// its index. Another attachment may have made the index (active again) since,
+// and no statement fails for a plan that is not there: so the catalogue is
+// read again, at most once a KeptStatementLife, the time after which a kept
+// statement learns of such a change too. Null when that time is not over.
+std::shared_ptr<const IndexCatalogue> Renewed(db::Database& database,
+                                              const std::shared_ptr<const IndexCatalogue>& seen) {
+    Kept& k = kept();
+    const std::uint64_t stamp = database.MetadataStamp();
+    {
+        std::lock_guard lock(k.mutex);
+        const auto it = k.by_stamp.find(stamp);
+        if (it == k.by_stamp.end()) return nullptr;
+        if (it->second.catalogue != seen) return it->second.catalogue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - it->second.checked < database.KeptStatementLife) return nullptr;
+        // Set before the reading: other threads go on with what is kept, and
+        // a reading that fails is not tried again at every statement.
+        it->second.checked = now;
+    }
+    auto fresh = std::make_shared<const IndexCatalogue>(IndexCatalogue::Read(database));
+    std::lock_guard lock(k.mutex);
+    // Forgotten or replaced meanwhile: what is kept now may be newer.
+    const auto it = k.by_stamp.find(stamp);
+    if (it != k.by_stamp.end() && it->second.catalogue == seen) it->second.catalogue = fresh;
+    return fresh;
 }
 
 // Set while WithCurrentIndices runs its last try: every plan is left out.
@@ -109,14 +174,14 @@
     const std::uint64_t stamp = database.MetadataStamp();
     {
         std::lock_guard lock(k.mutex);
-        auto it = k.by_stamp.find(stamp);
-        if (stamp && it != k.by_stamp.end()) return it->second;
-    }
+        // A closed database's stamp, 0, is never put there.
+        if (auto held = k.Take(stamp)) return held;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     auto read = std::make_shared<const IndexCatalogue>(IndexCatalogue::Read(database));
     if (!stamp) return read;
     std::lock_guard lock(k.mutex);
-    k.by_stamp[stamp] = read;
-    while (k.by_stamp.size() > Kept::kCount) k.by_stamp.erase(k.by_stamp.begin());
+    k.Put(stamp, read, begun);
     return read;
 }
 
@@ -147,7 +212,12 @@
 std::string PlanText(db::Database& database, const std::vector<PlanRead>& reads) {
     if (planless) return {};
     try {
-        return PlanText(*Indices(database), reads);
+        const std::shared_ptr<const IndexCatalogue> catalogue = Indices(database);
+        const std::string plan = PlanText(*catalogue, reads);
+        if (!plan.empty() || !LacksIndex(*catalogue, reads)) return plan;
+        // The index may have come (back) since the catalogue was read.
+        const std::shared_ptr<const IndexCatalogue> newer = Renewed(database, catalogue);
+        return newer ? PlanText(*newer, reads) : plan;
     } catch (const db::Error&) {
         // Without the catalogue no index is known: no plan.
         return {};
